The save dialogs for CSV export, Tellico export, the PDF list and the HTML collection all open in the documents folder with an empty file name, so the user types a name each time, even though the collection's own file already has one. Please have these dialogs offer a name taken from the collection's file, with the ending that suits the output. The HTML collection should be offered a folder name that is not yet taken, so that a new report is not mixed into an earlier one. A collection without a file keeps today's empty name.

All four output commands ask for their target with `QFileDialog::getSaveFileName`, and all four pass `CStorage::documentsFolder()` as the start location. That argument can carry a file name as well as a folder, but here it is only a folder, which by its declaration ends in a slash. The dialog therefore opens in the right place with nothing in the name field. The user has to invent and type a name before anything can be saved, although the program already knows a sensible one.

The natural source for the name is the document. `CDocument::filePath()` gives the path of the collection's file, and it is empty while the collection has no file yet. The window holds the document as `m_doc`, so no new state is needed. The collection also has a title of its own, but a title is free text and may contain a slash or other characters that don't belong in a file name. The base of an existing file name has already been accepted by a file system, so I use that and need no cleaning step.

I take the base with `completeBaseName()` and not `baseName()`, because the latter cuts at the first dot. A collection stored as `my.books.bth` should be offered as `my.books.csv`, while `baseName()` would shorten it to `my.csv`. An empty path and a file called just `.bth` both give an empty base. One check on the base therefore covers both, and the dialog then gets the bare documents folder, exactly as it does now.

For a concrete case, take a collection at `/data/books.bth`. Under the present lines the CSV dialog receives the documents folder and shows an empty name. Under the new lines it receives the documents folder followed by `books.csv`, so the user can accept the name at once or change it. The Tellico dialog gets `books.tc` and the PDF dialog gets `books.pdf` in the same way. With an unsaved collection, each of these dialogs still receives only the documents folder.

I keep the documents folder as the start location and don't switch to the folder of the collection's file. Starting beside the collection is a reasonable idea, but it would change where every export lands by default, and users who rely on finding their output in the documents folder would be surprised. Remembering the last folder used would be a separate feature with its own questions about what to store. Only the name is missing here, so only the name is added.

For the three file outputs I offer the plain name even when such a file already exists. Exporting again over the previous export is a common wish, and the save dialog asks for confirmation before it accepts an existing file. Numbering these files would leave a trail of old copies that nobody asked for.

The HTML collection is different, because its save dialog picks the name of a folder. If the start path names a folder that already exists, `getSaveFileName` opens inside that folder with an empty name, so a second report would tend to end up nested in the first. Choosing the old folder again has its own drawback: `writeHtmlCollection` is declared to keep an existing copy of a picture, and pages of items deleted since then probably stay behind as well. So the suggestion here looks for a name that is still free.

The folder name is the base followed by ` HTML`, with a number from 2 on when that name is taken. For `/data/books.bth` the first report is offered `books HTML`, and once that exists the next one is offered `books HTML 2`. I add the word and don't offer plain `books`, because a bare name says nothing about the contents and could be confused with a folder the user keeps for the collection itself. `QFileInfo::exists` answers for files as well as folders, so a file that happens to have the name is avoided too.

The rest of each command stays as it is. The dialogs keep their titles and filters, and the CSV dialog still reports which filter was chosen through `chosen`. Cancelling still gives an empty path, so the three file commands return quietly and the HTML command goes on to its `folder.isEmpty()` branch. Whatever the user types replaces the suggestion, so a caller or a test that enters a full path should get the same file as before. The helpers are local to the anonymous namespace, and no header has to change.

A test should open each dialog with a saved collection and check the offered name, including one whose file name holds an extra dot. It should also check that the name field is empty for a collection without a file. For the HTML dialog, the case worth pinning down is that the offered name moves to the number 2 once the first folder exists, and that the dialog still stands in the documents folder then.

@@ -101,6 +101,40 @@
     };
 }
 
+// The name of the collection's file without its last suffix; for example "/data/my.books.bth"
+// gives "my.books". Empty while the collection has no file yet.
+QString collectionName(const CDocument &doc)
+{
+    return QFileInfo(doc.filePath()).completeBaseName();
+}
+
+// Where the save dialog of an output file starts: in the documents folder, with the collection's
+// name and the suffix given (".csv") filled in. A file of that name may exist already; the dialog
+// asks before it is replaced.
+QString suggestedFile(const CDocument &doc, const QString &suffix)
+{
+    const QString name = collectionName(doc);
+    // With no name to offer, the dialog starts in the folder with an empty name.
+    if (name.isEmpty())
+        return CStorage::documentsFolder();
+    return CStorage::documentsFolder() + name + suffix;
+}
+
+// Where the save dialog of an output folder starts: as suggestedFile, but with a name nothing has
+// yet, for example "books HTML" and, once that exists, "books HTML 2". Given an existing folder,
+// the dialog would open inside it, and a new report would end up within the earlier one.
+QString suggestedFolder(const CDocument &doc)
+{
+    const QString name = collectionName(doc);
+    if (name.isEmpty())
+        return CStorage::documentsFolder();
+    const QString first = CStorage::documentsFolder() + name + QStringLiteral(" HTML");
+    QString folder = first;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = first + QLatin1Char(' ') + QString::number(n);
+    return folder;
+}
+
 } // namespace
 
 void CCollector::OnExportCSV()
@@ -112,7 +146,8 @@
                         + tr(QStringLiteral("every field")) + QStringLiteral(" (*.csv)");
     QString chosen = grid;
     QString path = QFileDialog::getSaveFileName(this, tr(QStringLiteral("Export to")) + QStringLiteral(" .CSV"),
-                                                CStorage::documentsFolder(), grid + QStringLiteral(";;") + all,
+                                                suggestedFile(*m_doc, QStringLiteral(".csv")),
+                                                grid + QStringLiteral(";;") + all,
                                                 &chosen);
     if (path.isEmpty())
         return;
@@ -139,7 +174,7 @@
     if (!hasCollection())
         return;
     QString path = QFileDialog::getSaveFileName(this, thTr(QStringLiteral("Export to Tellico")),
-                                                CStorage::documentsFolder(),
+                                                suggestedFile(*m_doc, QStringLiteral(".tc")),
                                                 tr(QStringLiteral("Tellico collections")) + QStringLiteral(" (*.tc)"));
     if (path.isEmpty())
         return;
@@ -343,7 +378,8 @@
 void CCollector::makePdfListReport()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr(QStringLiteral("Save Report to")) + QStringLiteral(" PDF"), CStorage::documentsFolder(),
+        this, tr(QStringLiteral("Save Report to")) + QStringLiteral(" PDF"),
+        suggestedFile(*m_doc, QStringLiteral(".pdf")),
         QStringLiteral("PDF ") + tr(QStringLiteral("Files")) + QStringLiteral(" (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -370,9 +406,10 @@
 
 void CCollector::makeHtmlCollection()
 {
-    // A save dialog is used to pick the folder name the pages are written into.
+    // A save dialog is used to pick the folder name the pages are written into; it offers a name
+    // that is still free, so that an earlier report is left alone unless the user picks its folder.
     const QString folder = QFileDialog::getSaveFileName(this, tr(QStringLiteral("Save folder")),
-                                                        CStorage::documentsFolder(),
+                                                        suggestedFolder(*m_doc),
                                                         tr(QStringLiteral("All Files")) + QStringLiteral(" (*.*)"));
     // An empty name, as from cancelling the dialog, is reported as a file that can't be created.
     if (folder.isEmpty()) {
